score_dump always lists the objects of every staff stream from the first byte to the last. For a score with many staves and pages, the few objects somebody wants to look at are buried in that listing. Please let the user restrict the object listing to one stream, to one page, or to one page of one stream, with `--stream N` (counted from 0) and `--page N` (counted from 1). Offsets must still count from the start of the stream. Asking for a stream or page that the file lacks should fail with a clear message and status 1. Without these options the output stays as it is.

The object listing is the last thing the tool prints. The loop over `doc->staffCount` prints a `stream %d:` heading for each stream and calls `PrintStream`, which walks the stream from offset 0 to `s.length`. Nothing on the command line influences this, because the option list in `kCommandLine` is empty and `main` only demands one operand. Somebody who is chasing a single odd object on one page therefore gets all the others too, and has to work out from raw offsets where that page begins in each stream.

Piping the output through a text filter is a poor substitute. A filter can cut out one stream by its heading, but an object line carries only an offset and a description, so it does not say which page the object belongs to. The document already holds that information: `pageStarts` has one entry per page, and its `offsets` give the place where the page begins in each stream. The parser rebuilds this table while reading, so the tool can use it directly instead of scanning for page marks a second time.

I want two independent options, since both questions come up: what is in this staff, and what is on this page. Given together they narrow the listing to one page of one stream. The numbering follows what the tool already prints, where stream headings count from 0, and page numbers count from 1 as a reader of a score expects. I leave the header, the staff records and the page table alone. They are short next to the objects, and they give the context needed to interpret a narrowed listing.

For the parsing I rely on the helpers the developer tools share. `TakeToolOptions` hands over each option with its value, and `ParseToolNumber` accepts only a whole decimal number within bounds. A value such as `abc`, or a page of 0, then becomes a usage error that `CommandLine_Answer` reports with status 2. The call has to come before `CommandLine_Answer` for that to work, and it sits right after `RequireToolOperands`. The upper bounds are the format's own sizes, `kScoreStreamCount - 1` and `kScoreMaxPages`, because the actual file has not been opened at that point.

A number can be possible in the format and still be missing from this particular file. That can only be decided once the parse has succeeded, so I compare against `staffCount` and `pageCount` just before the first heading is printed. The tool then writes nothing to standard output, names the missing stream or page on standard error together with how many the file has, and exits with 1. I prefer this to an empty listing with status 0, which would look as if the stream simply held no objects. The new return also has to free the document's streams, as the failure path above it does.

In `PrintStream` the page becomes a pair of bounds. The walk starts at the page's offset in that stream and stops at the next page's offset, or at the stream's length for the last page. `ForEachScoreObject` already takes a start offset and a length, so I pass the upper bound as the length and leave the walk itself untouched. It reports `at` relative to the start of the buffer, so the printed offsets match those of a full dump and the two outputs can be compared line by line.

Take a file with three streams and two pages, where page 2 begins at offset 40 of stream 1 and that stream is 90 bytes long. Today the only possible listing covers streams 0, 1 and 2, and stream 1 runs from offset 0 to its end. With `--stream 1 --page 2` the listing has the single heading `stream 1, page 2:`, and its first object line shows offset 40. With `--page 1` all three streams appear, and stream 1 stops before offset 40. With `--page 3` the tool prints an error saying that the file has 2 pages and returns 1.

One detail depends on code elsewhere: whether the page mark between two pages falls at the end of the earlier page or at the start of the later one. That is decided by the routine that fills `pageStarts`, and I follow the table whichever it is. Since each page ends exactly where the next one starts, no object is lost or listed twice when the pages are dumped one after another.

The heading names the page only when a page is selected. A run without options keeps the plain `stream %d:` line and the full range, so its output is the same as now. The usage comment at the top, the `--help` details and the comment on `PrintStream` would otherwise become incomplete or wrong, so they have to change as well.

A test should pin down that a plain run is unchanged, and that the object lines from `--page 1` up to the last page, joined for one stream, equal that stream's full listing. It should also check status 2 for a malformed number, and status 1 with empty standard output for a stream or page that the file lacks.

@@ -1,11 +1,13 @@
 // Developer tool: prints a score file (".opt", or its "Backup" form) in words.
 //
-//   score_dump FILE.opt
+//   score_dump [--page N] [--stream N] FILE.opt
 //
 // The header, every staff record, the layout skeleton, the page table with each page record and
 // a summary of its embedded page data, then every object of every staff stream with its offset,
-// as the program holds them after reading (text coordinates doubled). The file is checked as the
-// program checks it; a damaged file prints the message key and exits with 1.
+// as the program holds them after reading (text coordinates doubled). "--page" and "--stream"
+// narrow the objects to one page, one stream, or one page of one stream; the rest is printed in
+// full. The file is checked as the program checks it; a damaged file prints the message key and
+// exits with 1, as does a page or stream that the file does not have.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,17 +29,28 @@
     "score_dump",
     "FILE.opt",
     "Prints a score file (\".opt\", or its \"Backup\" form) in words.",
-    {},
-    "Exit status: 0, 1 when the file cannot be read or is damaged, 2 for a refused command line.\n"};
+    {{"--page", "list only the objects of page N, counted from 1", "N"},
+     {"--stream", "list only the objects of staff stream N, counted from 0", "N"}},
+    "Exit status: 0, 1 when the file cannot be read, is damaged or lacks the page or stream asked for,\n"
+    "2 for a refused command line.\n"};
 
 // The text must be non-null and end in a zero unit, because the string constructor reads up to
 // that terminator.
 std::string Narrow(const TCHAR* text) { return Str_Utf16ToUtf8(std::u16string(text)); }
 
 // Prints one line per object that the walk hands over: its offset `at` in the stream, then its
-// description. The walk and the description must get the same `version`.
-void PrintStream(const StaffStream& s, int version) {
-  ForEachScoreObject(s.bytes, static_cast<size_t>(s.length), version, 0,
+// description. The walk and the description must get the same `version`. `page` counts from 1 and
+// must exist in `doc`; 0 prints the whole stream.
+void PrintStream(const ScoreDocument& doc, int index, int page, int version) {
+  const StaffStream& s = doc.staves[index];
+  int32_t from = 0;
+  int32_t to = s.length;
+  // A page ends where the next one starts, the last page at the end of the stream.
+  if (page > 0) {
+    from = doc.pageStarts[page - 1].offsets[index];
+    if (page < doc.pageCount) to = doc.pageStarts[page].offsets[index];
+  }
+  ForEachScoreObject(s.bytes, static_cast<size_t>(to), version, static_cast<size_t>(from),
                      [&](size_t at, const uint8_t* o, int n) {
                        std::printf("    %6zu  %s\n", at, DescribeScoreObject(o, n, version).c_str());
                        return true;
@@ -49,6 +62,13 @@
 int main(int argc, char** argv) {
   host::ParsedCommandLine line = host::CommandLine_Parse(kCommandLine, argc, argv);
   RequireToolOperands(&line, 1, "one FILE.opt");
+  int onlyPage = 0;     // from 1; 0: every page
+  int onlyStream = -1;  // from 0; -1: every stream
+  // Only the format's limits are known here; the file's own counts are checked after reading.
+  TakeToolOptions(&line, [&](const std::string& option, const char* value) {
+    if (option == "--page") return ParseToolNumber(value, 1, kScoreMaxPages, &onlyPage);
+    return ParseToolNumber(value, 0, kScoreStreamCount - 1, &onlyStream);
+  });
   // A result of zero or more is the exit status of a line already answered, such as a refused one.
   // A negative result lets the run go on, and only then is `operands[0]` read.
   if (const int answered = host::CommandLine_Answer(kCommandLine, line, stdout, stderr); answered >= 0)
@@ -80,6 +100,20 @@
       return 1;
     }
     parsed = std::move(asBackup);
+  }
+  // Checked before anything is printed, so a refused selection leaves standard output empty.
+  const bool streamMissing = onlyStream >= doc->staffCount;
+  const bool pageMissing = onlyPage > doc->pageCount;
+  if (streamMissing || pageMissing) {
+    if (streamMissing) {
+      std::fprintf(stderr, "score_dump: %s has no stream %d (streams %d, counted from 0)\n", name,
+                   onlyStream, doc->staffCount);
+    }
+    if (pageMissing) {
+      std::fprintf(stderr, "score_dump: %s has no page %d (pages %d)\n", name, onlyPage, doc->pageCount);
+    }
+    FreeDocumentStreams(*doc);
+    return 1;
   }
   // Objects are decoded by the document's stream version, while the heading shows the file's own
   // version.
@@ -120,8 +154,13 @@
     }
   }
   for (int i = 0; i < doc->staffCount; ++i) {
-    std::printf("stream %d:\n", i);
-    PrintStream(doc->staves[i], version);
+    if (onlyStream >= 0 && i != onlyStream) continue;
+    if (onlyPage > 0) {
+      std::printf("stream %d, page %d:\n", i, onlyPage);
+    } else {
+      std::printf("stream %d:\n", i);
+    }
+    PrintStream(*doc, i, onlyPage, version);
   }
   // Each path that has parsed into a document frees its streams before dropping it.
   FreeDocumentStreams(*doc);
